The calendar expressions of a scheduled transfer are compared only as text, and what they mean is checked only on machines where systemd-analyze is installed. Elsewhere that test is skipped, so an expression that is wrong in the program and in the expected text goes unnoticed. The tests should also establish, without any outside tool, that the expressions of daily, weekly, monthly and hourly schedules name the same runs as the next-run calculation, across a year's end and with none before the start. The moments just around a repeating schedule's start should be covered too.

A schedule has two outputs that must agree: the OnCalendar= expressions handed to the timer, and the next run that NextTaskRun returns. If they drift apart, the program announces one time and the timer fires at another. The tests therefore need to compare the two with each other, not just each one with a literal.

At present that comparison depends on the machine. The service manager test calls GTEST_SKIP when systemd-analyze does not run, and the opening comment says the same: the reading is checked where the service manager is installed. Without the tool, what remains for the expressions is string equality. That pins the spelling, but the expected strings are written by a person who can make the same mistake as the code.

The hourly expectation shows the risk. Its four expressions are "2026-11-30 23:05:07", "2026-11-31 *:05:07", "2026-12-* *:05:07" and "2027/1-*-* *:05:07". Suppose the third were "2026-12-* 23:05:07" both in the program and in the expected list. The text comparison would pass, and on a machine without the tool nothing that reads the expressions would object, although the timer would lose 23 of the 24 runs on each day of December.

I want a small reader in the test itself. The expressions use a narrow part of the calendar syntax: an optional weekday, three date fields and three time fields, where a field is "*", a number, a range such as "04..12", or a start with a step such as "2027/1". FieldTakes decides one field and ExpressionNames splits the expression and asks about all six fields plus the weekday. A field other than "*" that does not begin with a number makes std::stoi throw, so such a form fails the test and does not pass quietly.

The alternative is to make systemd-analyze a requirement instead of skipping. That would break the suite on systems that lack it, and the tool test looks only at the earliest next elapse from the current moment, so it says little about later runs. I keep that test as the outside authority and let the new one cover the long sequence of runs with fixed dates. A fixed span also gives the same result whatever day the suite runs.

The comparison builds two lists of formatted times. The first comes from walking the calendar hour by hour, at the start's minute and second, and keeping each moment that at least one expression names. The second comes from calling NextTaskRun repeatedly, each time with the previous run as `now`. The lists must be equal, and the first named time must be the start. The hourly step cannot notice an expression that names additional minutes or seconds, but the text expectations already fix those fields.

The walk begins 366 days before the start, because the header promises that the expressions name no time before it, and a repeating timer would otherwise fire from the day it is registered. For the daily, weekly and monthly schedules it runs to 1 March 2028, which takes it over three year ends and the leap day of 2028. The hourly schedule ends on 3 January 2027, since it has 24 runs a day and the turn of the year is the interesting part.

With the hourly start of 2026-11-30T23:05:07, the moment 22:05:07 on that day is named by none of the four expressions, and 23:05:07 is named by the first. The next hour is 2026-12-01T00:05:07, which the third expression takes through its two stars. The second expression names 31 November, a date the walk never reaches, so it contributes nothing. NextTaskRun should give the same two times in the same order. With the mistaken third expression from above, the first list would jump from 30 November to 23:05:07 on 1 December, and the comparison would fail even though the text expectation agreed with the code.

Time zones need care. The schedule is in local time, but the walk only needs calendar arithmetic, so ToSeconds and FromSeconds treat the fields as UTC through timegm and gmtime_r, and no clock change can remove or repeat an hour. NextTaskRun probably works on plain calendar fields as well. That still has to be checked for hourly runs across a clock change, and the hourly span from the end of November to early January is unlikely to meet one, so the test does not rest on that point.

A loop driven by the function under test must also be safe when that function is wrong. If NextTaskRun returned `now` again, the loop would never end. I therefore assert that each run is later than the previous one, and that there is a run at all, since a repeating schedule has no last one. The check that the named list is not empty comes before its first element is read, so a reader that matches nothing fails cleanly.

The next-run test has a related gap. Around the start it tries only a Once schedule: before the start it gives the start, and at the start it gives none. The new walk approaches a repeating start from a year away, so I also pin the close cases. One second before the start, at 2026-01-31 09:29:59, a daily schedule must give 2026-01-31T09:30:00. Exactly at the start, a weekly one must give 2026-02-07T09:30:00, because the next run is strictly after `now`.

The service manager test converts the current time with its own gmtime_r call and the year and month offsets. FromSeconds does exactly that conversion, so the test can use it and drop its own copy of the offsets; the value of `now` stays the current time in UTC. The opening comment needs to mention the reader, because the service manager is then no longer the only thing that reads the expressions.

@@ -1,8 +1,10 @@
 // The schedule of a scheduled transfer: its text forms, its timer calendar expressions and its
-// next run, checked against the service manager's own reading where it is installed.
+// next run, checked against a small calendar reader here and against the service manager's own
+// reading where it is installed.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "environment/task_schedule.h"
 #include "support/test_support.h"
@@ -11,6 +13,49 @@
 
 // Fields in order: year, month, day, hour, minute, second.
 VLogTime At(int y, int mo, int d, int h, int mi, int s) { return VLogTime{y, mo, d, h, mi, s}; }
+
+// A calendar time as seconds and back, both in UTC so that no clock change shifts it.
+std::time_t ToSeconds(const VLogTime& time) {
+  std::tm utc{};
+  utc.tm_year = time.year - 1900;
+  utc.tm_mon = time.month - 1;
+  utc.tm_mday = time.day;
+  utc.tm_hour = time.hour;
+  utc.tm_min = time.minute;
+  utc.tm_sec = time.second;
+  return timegm(&utc);
+}
+VLogTime FromSeconds(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return At(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether a field of a calendar expression, "*", "5", "5..9" or "5/1", takes `value`.
+bool FieldTakes(const std::string& field, int value) {
+  if (field == "*") return true;
+  const int first = std::stoi(field);
+  const size_t range = field.find(".."), step = field.find('/');
+  if (range != std::string::npos) return first <= value && value <= std::stoi(field.substr(range + 2));
+  if (step != std::string::npos) return first <= value && (value - first) % std::stoi(field.substr(step + 1)) == 0;
+  return value == first;
+}
+
+// Whether "[weekday ]year-month-day hour:minute:second" names the time.
+bool ExpressionNames(const std::string& expression, std::time_t seconds) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::istringstream in(expression);
+  std::string weekday, year, month, day, hour, minute, second;
+  // Only an expression with a weekday has a second space.
+  if (expression.find(' ') != expression.rfind(' ')) in >> weekday >> std::ws;
+  std::getline(std::getline(std::getline(in, year, '-'), month, '-'), day, ' ');
+  std::getline(std::getline(std::getline(in, hour, ':'), minute, ':'), second);
+  return (weekday.empty() || weekday == kWeekdays[utc.tm_wday]) && FieldTakes(year, utc.tm_year + 1900) &&
+         FieldTakes(month, utc.tm_mon + 1) && FieldTakes(day, utc.tm_mday) && FieldTakes(hour, utc.tm_hour) &&
+         FieldTakes(minute, utc.tm_min) && FieldTakes(second, utc.tm_sec);
+}
 
 TEST(TaskSchedule, StartTimesAndRepetitionsHaveOneTextForm) {
   VLogTime start;
@@ -51,6 +96,46 @@
                    "2027/1-*-* *:05:07"}));
 }
 
+// The expressions, read here without the service manager, name the runs that NextTaskRun gives one
+// after the other, and the first of them is the start.
+TEST(TaskSchedule, TheExpressionsNameTheRunsThatNextTaskRunGives) {
+  const struct {
+    TaskSchedule schedule;
+    VLogTime until;
+  } spans[] = {
+      // Past the leap day of 2028; the hourly one, with 24 runs a day, only past the new year.
+      {{At(2026, 12, 20, 9, 30, 0), TaskRepetition::Daily}, At(2028, 3, 1, 0, 0, 0)},
+      {{At(2026, 3, 31, 9, 30, 0), TaskRepetition::Weekly}, At(2028, 3, 1, 0, 0, 0)},
+      {{At(2026, 1, 31, 9, 30, 0), TaskRepetition::Monthly}, At(2028, 3, 1, 0, 0, 0)},
+      {{At(2026, 11, 30, 23, 5, 7), TaskRepetition::Hourly}, At(2027, 1, 3, 0, 0, 0)},
+  };
+  for (const auto& span : spans) {
+    SCOPED_TRACE(TaskRepetitionName(span.schedule.every));
+    // From 366 days before the start, so that a time named too early is found.
+    const std::time_t from = ToSeconds(span.schedule.start) - 366 * 24 * 3600;
+    const std::time_t until = ToSeconds(span.until);
+    const std::vector<std::string> lines = TaskCalendarExpressions(span.schedule);
+    std::vector<std::string> named, runs;
+    // Every hour, at the start's minute and second.
+    for (std::time_t at = from; at <= until; at += 3600) {
+      bool found = false;
+      for (const std::string& line : lines) found = found || ExpressionNames(line, at);
+      if (found) named.push_back(FormatTaskStart(FromSeconds(at)));
+    }
+    for (VLogTime now = FromSeconds(from);;) {
+      std::optional<VLogTime> run = NextTaskRun(span.schedule, now);
+      ASSERT_TRUE(run);
+      ASSERT_GT(ToSeconds(*run), ToSeconds(now));  // or the loop would not end
+      if (ToSeconds(*run) > until) break;
+      runs.push_back(FormatTaskStart(*run));
+      now = *run;
+    }
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), FormatTaskStart(span.schedule.start));
+    EXPECT_EQ(named, runs);
+  }
+}
+
 // The next run is strictly after `now`: a Once start equal to now gives none, and a daily run at
 // exactly 09:30 on 28 February moves to 1 March.
 TEST(TaskSchedule, TheNextRunIsTheFirstOneAfterNow) {
@@ -61,6 +146,9 @@
   };
   EXPECT_EQ(next(TaskRepetition::Once, At(2026, 1, 1, 0, 0, 0)), "2026-01-31T09:30:00");
   EXPECT_EQ(next(TaskRepetition::Once, At(2026, 1, 31, 9, 30, 0)), "none");
+  // A repeating schedule begins with its start too, and at the start it gives the run after it.
+  EXPECT_EQ(next(TaskRepetition::Daily, At(2026, 1, 31, 9, 29, 59)), "2026-01-31T09:30:00");
+  EXPECT_EQ(next(TaskRepetition::Weekly, At(2026, 1, 31, 9, 30, 0)), "2026-02-07T09:30:00");
   EXPECT_EQ(next(TaskRepetition::Hourly, At(2026, 2, 1, 23, 45, 0)), "2026-02-02T00:30:00");
   EXPECT_EQ(next(TaskRepetition::Daily, At(2026, 2, 28, 9, 30, 0)), "2026-03-01T09:30:00");
   // The start, 31 January 2026, is a Saturday, so the weekly run after 1 February is Saturday 7
@@ -77,11 +165,8 @@
   // is skipped.
   if (qtest::Run("/usr/bin/env", {"systemd-analyze", "--version"}).status != 0)
     GTEST_SKIP() << "systemd-analyze is not installed";
-  std::time_t seconds = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
   // The current time in UTC, matching TZ=UTC given to the tool, so both read the same clock.
-  const VLogTime now = At(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  const VLogTime now = FromSeconds(std::time(nullptr));
   // Starts in the year before and after the current one cover runs already under way and runs
   // still to come.
   const TaskSchedule schedules[] = {
